The view layout tests pin exact pixels for a few hand-picked settings, and several of those cases check only a couple of fields. The case with GraphCount 1 looks at the number of enabled graphs and one unused entry, so a misplaced graph or panel would pass there. Three graphs with no text panel are not covered. We want the general layout rules checked on each layout that these tests compute, and on every mix of graphs, panels and statistics at the two window sizes already in use. A failure should name the settings that caused it. The existing checks stay.

The tests work from examples. Each one that computes a layout takes the settings with everything turned on, switches some flags where the case needs it, computes the layout for a 1000-pixel-wide window and compares selected fields with literal numbers. That is good for readability, because the arithmetic behind each number can be followed in the comments. The weakness is that the amount checked varies a lot from one case to the next.

The clearest example is the case that sets `GraphCount` to 1 with all three graphs enabled. After computing the layout it checks that `EnabledGraphs` is 1 and that `Graphs[1].Graph` is 0, and then the test ends. Nothing there looks at where graph 1 goes, how tall it is, whether it is marked `Last`, or where the two panels land. If the code counted the graphs correctly but used the wrong number of slots for the height, this case would still pass.

The numbers for that case follow from the rules. A 700-pixel window with statistics has an area of 420, and one graph plus one panel slot gives a slot height of 210. Graph 1 should start at 30, be 230 pixels tall because it is the last one, and have a plot height of 184. The panels should lie below y 240 and end above the statistics at 470. Under the present lines none of these values matters to the case; under the new lines every one of them is checked.

I could repair this by writing more literals into the weak cases. That would repeat the same eight or so expectations for each graph in each case, and the next case somebody writes could be just as thin. The rules are short and already stated in the comment at the top, so I prefer to write them once as code and apply them whenever a test computes a layout.

So I introduce `CheckedLayout`, which takes the same settings and client rectangle as `ComputeViewLayout`, calls it, checks the result against the rules and returns it. Each worked case that computes a layout then obtains it through this helper and continues with its own literals. Returning the layout keeps each call site to one line and makes it hard to compute a layout in a test and forget the general checks.

The literals have to stay. A rule written as code in a test can repeat the same mistake as the implementation, while a worked number such as a slot height of 105 cannot drift along with it. The two forms support each other: the worked cases fix the constants, and the rules carry those constants to combinations for which nobody wants to work out pixels by hand.

For the graphs, the helper walks the graph numbers from 1 to `GraphCount` and skips the disabled ones. The next enabled graph must occupy the next entry of `Graphs`, one slot height further down. Its height is the slot height, plus 20 if it is the last, and its plot height is the slot height less 26. Entries after the last enabled graph must keep graph number 0. This covers a disabled graph in the middle as well as a disabled first or last graph without special treatment.

For the totals, the helper compares `PanelSlot` with the panel flags and `Slots` with the sum of enabled graphs and that panel slot. The slot height is the area divided by the slots, except that zero slots give the whole area. The expected value therefore needs the same exception, or the test itself would divide by zero in the case with nothing shown. Because the expected slot count comes from the settings and not from the result, a wrong `Slots` cannot hide a wrong `SlotHeight`.

I take the height percentage from the result and do not derive it from `ShowStatistics` in the helper. The worked cases already pin 60 and 90 directly, and the 90 comes from a single combination of flags. The helper only requires that the area equals that percentage of the window height, truncated. This is a deliberate limit: the percentage stays the business of the worked cases.

The panels need some care. Their horizontal position is simple: the current-jump panel keeps 200 pixels free on each side of the 1000-pixel window, and the all-heights panel keeps 60. Vertically, a panel shown alone sits a quarter slot down, and two panels share the slot, so an exact formula in the helper would need several branches. I check instead that a shown panel starts below the last graph slot, has a positive height and ends above the statistics, and that the current-jump panel ends above the all-heights panel when both are shown. A hidden panel must be all 0.

With that helper in place, a sweep is cheap. Three graph flags, two panel flags and the statistics flag make 64 mixes, and running each at heights 700 and 800 gives 128 layouts of pure integer arithmetic. The sweep also reaches divisions that leave a remainder. With three graphs, the current-jump panel and hidden statistics at 90 percent, a 700-pixel window has an area of 630, and 630 / 4 truncates to 157. The graphs then start at 30, 187 and 344, and the last one is 177 pixels tall.

One mix deserves its own worked numbers: three graphs with both panels hidden. No panel slot is reserved then, so the 420-pixel area divides by 3 and not by 4. The slot height is 140, the graphs start at 30, 170 and 310, the last graph is 160 pixels tall, and the statistics still start at 470. Reserving the panel slot by mistake would give 105 instead, which is easy to recognise next to the first worked case.

A failure inside a shared helper normally reports the helper's own line, which would be useless in a sweep. For that reason `CheckedLayout` opens a `SCOPED_TRACE` with the graph flags, the graph count, the panel flags, the statistics flag and the window height, and a second trace names the graph being checked. The same trace helps the test that computes four layouts in a row, since it tells them apart.

I keep the windows 1000 pixels wide with their origin at 0, 0. I do not know from these cases whether 200 is a fixed margin or a fifth of the width, and the helper's comment says that it is meant for this width. The layout code itself does not need to change. The comment at the top should mention that each computed layout is held to the rules, so that whoever writes the next case uses the helper too.

@@ -3,7 +3,8 @@
  * current-jump and all-heights panels, and the statistics table. The worked cases fix these rules:
  * a percentage of the window height becomes the graph area, and the enabled graphs plus one panel
  * slot split that area evenly. The last graph gets 20 extra pixels, and the statistics start 20
- * pixels below the area.
+ * pixels below the area. CheckedLayout holds every layout that the cases compute to these rules, and
+ * the literals in each case fix the exact pixels.
  */
 #include "view_math/view_layout.h"
 
@@ -23,8 +24,76 @@
     return s;
 }
 
+// y of the first graph, where the area of graphs and panels begins.
+constexpr int32_t kAreaTop = 30;
+
+// Checks one text panel. A hidden panel is all 0. A shown one keeps `inset` pixels free on each
+// side and lies between the last graph slot and the statistics.
+void ExpectPanel(const ViewLayout& v, const LayoutRect& client, const LayoutRect& panel, bool shown,
+                 int32_t inset) {
+    if (!shown) {
+        EXPECT_TRUE(panel.IsNull());
+        return;
+    }
+    EXPECT_EQ(panel.Left, inset);
+    EXPECT_EQ(panel.Right, client.Width() - inset);
+    EXPECT_GT(panel.Top, kAreaTop + v.EnabledGraphs * v.SlotHeight);
+    EXPECT_LT(panel.Top, panel.Bottom);
+    EXPECT_LT(panel.Bottom, v.StatisticsTop);
+}
+
+// Computes a layout and checks the rules that hold for any settings. The client rectangle must
+// start at 0, 0 and be 1000 pixels wide, the width for which the panel insets are known.
+ViewLayout CheckedLayout(const MeasurementSettings& s, const LayoutRect& client) {
+    SCOPED_TRACE(::testing::Message()
+                 << "graphs " << s.GraphEnabled[0] << ' ' << s.GraphEnabled[1] << ' '
+                 << s.GraphEnabled[2] << ", graph count " << int{s.GraphCount} << ", panels "
+                 << s.ShowCurrentValue << ' ' << s.ShowAllHeights << ", statistics "
+                 << s.ShowStatistics << ", window height " << client.Height());
+    const ViewLayout v = ComputeViewLayout(s, client);
+
+    // The enabled graphs fill the entries from the front, one slot each.
+    int32_t enabled = 0;
+    for (int graph = 1; graph <= s.GraphCount; ++graph) {
+        if (!s.GraphEnabled[graph - 1]) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "graph " << graph);
+        const GraphPlacement& g = v.Graphs[enabled];
+        EXPECT_EQ(g.Graph, graph);
+        EXPECT_EQ(g.Left, 0);
+        EXPECT_EQ(g.Top, kAreaTop + enabled * v.SlotHeight);
+        ++enabled;
+        const bool last = enabled == v.EnabledGraphs;
+        EXPECT_EQ(g.Last, last);
+        EXPECT_EQ(g.Width, client.Width());
+        EXPECT_EQ(g.Height, v.SlotHeight + (last ? 20 : 0));
+        EXPECT_EQ(g.PlotWidth, client.Width() - 120);
+        EXPECT_EQ(g.PlotHeight, v.SlotHeight - 26);
+    }
+    for (int i = enabled; i < MeasurementSettings::kMaxGraphs; ++i) {
+        EXPECT_EQ(v.Graphs[i].Graph, 0);
+    }
+
+    const int32_t panelSlot = s.ShowCurrentValue || s.ShowAllHeights ? 1 : 0;
+    const int32_t slots = enabled + panelSlot;
+    EXPECT_EQ(v.EnabledGraphs, enabled);
+    EXPECT_EQ(v.PanelSlot, panelSlot);
+    EXPECT_EQ(v.Slots, slots);
+    EXPECT_EQ(v.AreaHeight, client.Height() * v.HeightPercent / 100);
+    EXPECT_EQ(v.SlotHeight, slots == 0 ? v.AreaHeight : v.AreaHeight / slots);
+    EXPECT_EQ(v.StatisticsTop, kAreaTop + v.AreaHeight + 20);
+
+    ExpectPanel(v, client, v.CurrentValueRect, s.ShowCurrentValue, 200);
+    ExpectPanel(v, client, v.AllHeightsRect, s.ShowAllHeights, 60);
+    if (s.ShowCurrentValue && s.ShowAllHeights) {
+        EXPECT_LT(v.CurrentValueRect.Bottom, v.AllHeightsRect.Top);
+    }
+    return v;
+}
+
 TEST(ViewLayout, ThreeGraphsBothPanelsAndStatisticsIn1000x700) {
-    const ViewLayout v = ComputeViewLayout(AllShown(), {0, 0, 1000, 700});
+    const ViewLayout v = CheckedLayout(AllShown(), {0, 0, 1000, 700});
     // 60 percent of 700 gives an area of 420; three graphs and one panel slot make four slots of
     // 105.
     EXPECT_EQ(v.HeightPercent, 60);
@@ -67,7 +136,7 @@
     MeasurementSettings s = AllShown();
     s.ShowStatistics = false;
     s.ShowAllHeights = false;
-    const ViewLayout v = ComputeViewLayout(s, {0, 0, 1000, 800});
+    const ViewLayout v = CheckedLayout(s, {0, 0, 1000, 800});
     EXPECT_EQ(v.HeightPercent, 90);
     EXPECT_EQ(v.AreaHeight, 720);
     // The shown current-jump panel still reserves a fourth slot: 720 / 4 = 180.
@@ -92,7 +161,7 @@
     MeasurementSettings s = AllShown();
     s.GraphEnabled = {false, false, false};
     s.ShowAllHeights = false;
-    ViewLayout v = ComputeViewLayout(s, {0, 0, 1000, 700});
+    ViewLayout v = CheckedLayout(s, {0, 0, 1000, 700});
     // Only the current-jump panel: one slot of the whole area, a quarter slot down.
     EXPECT_EQ(v.Slots, 1);
     EXPECT_EQ(v.SlotHeight, 420);
@@ -103,14 +172,14 @@
     // All-heights panel alone: a quarter slot down too, 60 pixels in from each side.
     s.ShowCurrentValue = false;
     s.ShowAllHeights = true;
-    v = ComputeViewLayout(s, {0, 0, 1000, 700});
+    v = CheckedLayout(s, {0, 0, 1000, 700});
     EXPECT_TRUE(v.CurrentValueRect.IsNull());
     EXPECT_EQ(v.AllHeightsRect, (LayoutRect{60, 141, 940, 141 + 199}));
 
     // Graph 2 disabled: graphs 1 and 3 take the first two slots, graph 3 is the last.
     s = AllShown();
     s.GraphEnabled = {true, false, true};
-    v = ComputeViewLayout(s, {0, 0, 1000, 700});
+    v = CheckedLayout(s, {0, 0, 1000, 700});
     EXPECT_EQ(v.EnabledGraphs, 2);
     // Two enabled graphs plus the panel slot give 420 / 3 = 140. Graph 3 moves up to the second
     // slot at 30 + 140, and the unused third entry keeps graph number 0.
@@ -126,7 +195,7 @@
     // Graphs beyond GraphCount are not laid out.
     s.GraphEnabled = {true, true, true};
     s.GraphCount = 1;
-    v = ComputeViewLayout(s, {0, 0, 1000, 700});
+    v = CheckedLayout(s, {0, 0, 1000, 700});
     EXPECT_EQ(v.EnabledGraphs, 1);
     EXPECT_EQ(v.Graphs[1].Graph, 0);
 }
@@ -136,7 +205,7 @@
     s.GraphEnabled = {false, false, false};
     s.ShowCurrentValue = false;
     s.ShowAllHeights = false;
-    const ViewLayout v = ComputeViewLayout(s, {0, 0, 1000, 700});
+    const ViewLayout v = CheckedLayout(s, {0, 0, 1000, 700});
     // With no slots, the slot height falls back to the whole area height instead of dividing by
     // zero.
     EXPECT_EQ(v.Slots, 0);
@@ -144,6 +213,38 @@
     EXPECT_TRUE(v.CurrentValueRect.IsNull());
     EXPECT_TRUE(v.AllHeightsRect.IsNull());
     EXPECT_EQ(v.StatisticsTop, 470);
+}
+
+TEST(ViewLayout, GraphsWithoutPanelsShareTheWholeArea) {
+    MeasurementSettings s = AllShown();
+    s.ShowCurrentValue = false;
+    s.ShowAllHeights = false;
+    const ViewLayout v = CheckedLayout(s, {0, 0, 1000, 700});
+    // No slot is kept for the hidden panels: 420 / 3 = 140.
+    EXPECT_EQ(v.PanelSlot, 0);
+    EXPECT_EQ(v.Slots, 3);
+    EXPECT_EQ(v.SlotHeight, 140);
+    const int32_t tops[] = {30, 170, 310};
+    const int32_t heights[] = {140, 140, 160};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.Graphs[i].Top, tops[i]);
+        EXPECT_EQ(v.Graphs[i].Height, heights[i]);
+    }
+    EXPECT_EQ(v.StatisticsTop, 470);
+}
+
+TEST(ViewLayout, RulesHoldForEveryMixOfGraphsPanelsAndStatistics) {
+    MeasurementSettings s = AllShown();
+    // Each of the six flags takes one bit of the mix.
+    for (unsigned mix = 0; mix < 64; ++mix) {
+        s.GraphEnabled = {(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        s.ShowCurrentValue = (mix & 8) != 0;
+        s.ShowAllHeights = (mix & 16) != 0;
+        s.ShowStatistics = (mix & 32) != 0;
+        CheckedLayout(s, {0, 0, 1000, 700});
+        CheckedLayout(s, {0, 0, 1000, 800});
+    }
 }
 
 TEST(ViewLayout, PanelCells) {
